The PocketSphinx tests hand audio to the recogniser in 1024-frame buffers only. Real sound servers deliver other sizes, often 10 ms periods, and may change the size from one buffer to the next, so a recogniser that depends on the buffer size would pass unnoticed. Extend the tests to cover 10 ms buffers at 16, 44.1 and 48 kHz, and larger, whole-utterance and uneven buffers at 16 kHz. Also cover small buffers at a live pace, in silence before a finish, and while decoding is held up. The existing checks must stay as strict as they are.

The helper feed() decides how these tests present audio to a request. It steps through the samples with a fixed stride of 1024, appends one mono AudioBufferView per step and, if the caller passes a pause, sleeps for that long after each append. The rate is a parameter, but the number of frames in a buffer is not. Each test that uses feed() therefore shows the recogniser the same chunking.

That leaves a gap in what the tests can prove. A recogniser has to join consecutive buffers into one stream, and errors in that joining depend on where the buffers are cut. Samples lost at a boundary, or an assumption that a buffer is at least as long as one analysis frame, might do no harm at 1024 frames and ruin the result at 160. The number of frames is the sound server's choice, so it deserves the same treatment as the rate, which EndOfAudioFinishesTheUtteranceAtAnyRate already varies.

The smallest step would be one more defaulted argument on feed(), holding a single size. I decide against it for two reasons. Callers that want a size but no pause would have to spell out a zero pause first. A single size also cannot express uneven delivery, where a short buffer is followed by a long one, and that is the case most likely to upset code that carries a remainder over. So I gather the options in a small struct, Feeding, whose bufferFrames is a list of sizes taken in turn and repeated until the samples run out.

The pause needs rethinking at the same time. Today it is a fixed time per buffer, and the comment in the partials test explains that 32 ms means twice real time. That is true only for 1024 frames at 16 kHz, which last 64 ms. With 160-frame buffers, which last 10 ms, the same pause would deliver audio at less than a third of real time. I therefore express the pace as a multiple of real time, speed, and derive each pause from the frames just appended, the rate and that multiple. Zero keeps its present sense of no pause at all.

Working through the numbers, 1024 frames at 16000 Hz and speed 2 give 1024 / 32000 s, which is the 32 ms the partials test uses now. A 160-frame buffer gives 5 ms. One small difference follows for the last, shorter buffer. The two seconds of silence are 32000 frames, that is 31 full buffers and one of 256 frames, and the pause after that last one becomes 8 ms instead of 32 ms. The pace is then constant to the end, and the check does not depend on that tail.

A second example shows the cutting itself. For 3000 samples the present loop appends 1024, 1024 and 952 frames. With default options the new loop appends exactly the same three buffers. With the sizes 1, 7, 333 and 2048 it appends those four, which makes 2389 frames, then 1, 7 and 333 again, and finally the remaining 270. The position advances by the frames actually appended, so no sample is skipped or repeated. The list must hold at least one size above zero, or the loop would have nothing to advance by, and the sizes I use are all positive.

The body of the rate test is what I need for the new sizes too, so I move it into the fixture as recogniseForward(), taking the rate and the options. It keeps the test's expectation that the final text contains "forward". I do not raise that to the full sentence, because the present code asks for the exact text only where a decoder has been loaded first and the audio is paced. Asking for more at every chunking would be a guess about the recogniser, not something these tests already establish.

While moving it I add one check. The wait for a final result probably also ends when an error arrives, and in that case results.back() could be called on an empty vector, which is undefined behaviour. Asserting that errors is empty before reading the result turns such a run into a plain failure. A trace with the rate and the list of sizes replaces the rate in the old messages, so a failure still says which combination went wrong.

Because an ASSERT inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the loop over rates would carry on after a fatal failure, whereas now it stops the test. This matters in practice, since one wait can take up to the 60000 ms of kEventDeadlineMs, and a broken recogniser should not cost that time for each combination.

For the ten-millisecond case I run all three rates: 160 frames at 16 kHz, 480 at 48 kHz and 441 at 44.1 kHz. Each is a whole number of frames, so the size comes straight from rate / 100 without rounding. For the other sizes I stay at 16 kHz, where the recogniser receives the original recording unchanged. Those are 4096 frames, the whole utterance in one buffer, and the uneven list. If one of them fails, the chunking is then the suspect and not the test's own interpolation.

The live case needs its own test, because partial results depend on the audio arriving gradually. It repeats the order of the existing partials test with 10 ms buffers at twice real time: speech, a wait for any result, two seconds of silence, then a wait for the final one. It expects the first result not to be final and the last one to contain "forward". Both tests need a loaded decoder, so the warm-up block becomes the fixture helper loadDecoder(), with its comment and its assertion kept.

Two existing tests gain from the option without any change to what they expect. Half a second of silence followed by finish() must still give one empty final result, and I run that for the default size and for 160 frames. In AppendNeverWaitsForDecoding the utterance is handed over again while the decoding thread is held. I add a further pass in 10 ms buffers, which means many more append() calls for the same audio, so a queue that blocks on its number of entries would show up there.

I considered stereo and zero-length buffers as well and leave both out. What a recogniser should do with them is not settled by any check here, so an expectation would be my invention. Uneven sizes down to a single frame already probe the boundary handling, and their expected outcome follows from the stream being the same.

The cost in time is modest. The unpaced cases only append and wait for decoding. The live test adds about one second of paced silence, plus half the length of the recording. The rewritten loop uses std::min and the partials test uses std::count_if, so I also include the algorithm header directly rather than depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -45,16 +46,33 @@
     return out;
 }
 
-// Hands the samples over in 1024-frame buffers; `pause` between buffers lets the decoder keep up,
-// as it does with a live microphone.
+// How feed() hands the samples over.
+struct Feeding {
+    // Frames per buffer, taken in turn and from the start again until the samples run out.
+    std::vector<std::size_t> bufferFrames{1024};
+    // Times real time, which lets the decoder keep up as it does with a live microphone; 0 hands
+    // the buffers over without a pause.
+    double speed = 0.0;
+};
+
+// The 10 ms buffers that sound servers often deliver.
+Feeding tenMilliseconds(double rate, double speed = 0.0)
+{
+    return Feeding{{std::size_t(rate / 100.0)}, speed};
+}
+
+// Hands the samples over in buffers, by default of 1024 frames and without a pause.
 void feed(SpeechRecognitionRequest& request, const std::vector<float>& samples, double rate,
-          std::chrono::milliseconds pause = std::chrono::milliseconds(0))
-{
-    for (std::size_t at = 0; at < samples.size(); at += 1024) {
-        const int frames = int(std::min<std::size_t>(1024, samples.size() - at));
+          const Feeding& feeding = {})
+{
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < samples.size(); ++turn) {
+        const std::size_t wanted = feeding.bufferFrames[turn % feeding.bufferFrames.size()];
+        const int frames = int(std::min<std::size_t>(wanted, samples.size() - at));
         request.append(AudioBufferView{samples.data() + at, frames, 1, rate, true});
-        if (pause.count() > 0)
-            std::this_thread::sleep_for(pause);
+        at += std::size_t(frames);
+        if (feeding.speed > 0.0)
+            std::this_thread::sleep_for(std::chrono::duration<double>(frames / (rate * feeding.speed)));
     }
 }
 
@@ -102,6 +120,32 @@
         ASSERT_TRUE(recognizer);
     }
 
+    // A loaded decoder, so that decoding keeps pace with the audio from the first buffer.
+    void loadDecoder()
+    {
+        Deliveries warmUp;
+        auto task = recognizer->recognitionTask(service.makeRequest({}), warmUp.handler());
+        task->finish();
+        ASSERT_TRUE(warmUp.waitForFinal());
+    }
+
+    // The speech at `rate`, ended by endAudio(), gives a final result with "forward" in it.
+    void recogniseForward(double rate, const Feeding& feeding = {})
+    {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz in buffers of "
+                                          << ::testing::PrintToString(feeding.bufferFrames));
+        auto request = service.makeRequest({});
+        Deliveries deliveries;
+        auto task = recognizer->recognitionTask(request, deliveries.handler());
+        feed(*request, rate == 16000.0 ? speech : resampled(speech, 16000.0, rate), rate, feeding);
+        request->endAudio();
+        ASSERT_TRUE(deliveries.waitForFinal());
+        std::lock_guard lock(deliveries.mutex);
+        ASSERT_TRUE(deliveries.errors.empty());
+        EXPECT_TRUE(deliveries.results.back().formattedString.contains(QStringLiteral("forward")))
+            << deliveries.results.back().formattedString.toStdString();
+    }
+
     PocketSphinxService service;
     std::shared_ptr<SpeechRecognizer> recognizer;
     std::vector<float> speech;
@@ -120,20 +164,15 @@
 
 TEST_F(PocketSphinxTest, SpeechFollowedBySilenceGivesPartialsThenAFinalResult)
 {
-    {
-        // A loaded decoder, so that decoding keeps pace with the audio from the first buffer.
-        Deliveries warmUp;
-        auto task = recognizer->recognitionTask(service.makeRequest({}), warmUp.handler());
-        task->finish();
-        ASSERT_TRUE(warmUp.waitForFinal());
-    }
+    ASSERT_NO_FATAL_FAILURE(loadDecoder());
     auto request = service.makeRequest({});
     Deliveries deliveries;
     auto task = recognizer->recognitionTask(request, deliveries.handler());
-    feed(*request, speech, 16000.0, std::chrono::milliseconds(32)); // twice real time
+    const Feeding twiceRealTime{{1024}, 2.0};
+    feed(*request, speech, 16000.0, twiceRealTime);
     // The speech alone gives partial results; the silence after it ends the utterance.
     ASSERT_TRUE(deliveries.waitForAnyResult());
-    feed(*request, std::vector<float>(32000, 0.0f), 16000.0, std::chrono::milliseconds(32)); // two seconds
+    feed(*request, std::vector<float>(32000, 0.0f), 16000.0, twiceRealTime); // two seconds
     ASSERT_TRUE(deliveries.waitForFinal());
     std::lock_guard lock(deliveries.mutex);
     EXPECT_TRUE(deliveries.errors.empty());
@@ -146,25 +185,54 @@
 TEST_F(PocketSphinxTest, EndOfAudioFinishesTheUtteranceAtAnyRate)
 {
     for (double rate : {16000.0, 48000.0, 44100.0}) {
+        ASSERT_NO_FATAL_FAILURE(recogniseForward(rate));
+    }
+}
+
+TEST_F(PocketSphinxTest, TenMillisecondBuffersAreRecognisedAtAnyRate)
+{
+    for (double rate : {16000.0, 48000.0, 44100.0}) {
+        ASSERT_NO_FATAL_FAILURE(recogniseForward(rate, tenMilliseconds(rate)));
+    }
+}
+
+TEST_F(PocketSphinxTest, LargeAndUnevenBuffersAreRecognised)
+{
+    const std::vector<std::vector<std::size_t>> sizes{
+        {4096},
+        {speech.size()},   // the whole utterance at once
+        {1, 7, 333, 2048}, // a different size each time
+    };
+    for (const auto& bufferFrames : sizes) {
+        ASSERT_NO_FATAL_FAILURE(recogniseForward(16000.0, Feeding{bufferFrames, 0.0}));
+    }
+}
+
+TEST_F(PocketSphinxTest, SmallLiveBuffersGivePartialsThenAFinalResult)
+{
+    ASSERT_NO_FATAL_FAILURE(loadDecoder());
+    auto request = service.makeRequest({});
+    Deliveries deliveries;
+    auto task = recognizer->recognitionTask(request, deliveries.handler());
+    const Feeding live = tenMilliseconds(16000.0, 2.0);
+    feed(*request, speech, 16000.0, live);
+    ASSERT_TRUE(deliveries.waitForAnyResult());
+    feed(*request, std::vector<float>(32000, 0.0f), 16000.0, live); // two seconds
+    ASSERT_TRUE(deliveries.waitForFinal());
+    std::lock_guard lock(deliveries.mutex);
+    ASSERT_TRUE(deliveries.errors.empty());
+    EXPECT_FALSE(deliveries.results.front().isFinal) << "partial results while the utterance grows";
+    EXPECT_TRUE(deliveries.results.back().formattedString.contains(QStringLiteral("forward")))
+        << deliveries.results.back().formattedString.toStdString();
+}
+
+TEST_F(PocketSphinxTest, FinishWithoutSpeechGivesAnEmptyFinalAndCancelGivesNothing)
+{
+    for (const Feeding& feeding : {Feeding{}, tenMilliseconds(16000.0)}) {
         auto request = service.makeRequest({});
         Deliveries deliveries;
         auto task = recognizer->recognitionTask(request, deliveries.handler());
-        feed(*request, rate == 16000.0 ? speech : resampled(speech, 16000.0, rate), rate);
-        request->endAudio();
-        ASSERT_TRUE(deliveries.waitForFinal()) << rate;
-        std::lock_guard lock(deliveries.mutex);
-        EXPECT_TRUE(deliveries.results.back().formattedString.contains(QStringLiteral("forward")))
-            << rate << ": " << deliveries.results.back().formattedString.toStdString();
-    }
-}
-
-TEST_F(PocketSphinxTest, FinishWithoutSpeechGivesAnEmptyFinalAndCancelGivesNothing)
-{
-    {
-        auto request = service.makeRequest({});
-        Deliveries deliveries;
-        auto task = recognizer->recognitionTask(request, deliveries.handler());
-        feed(*request, std::vector<float>(8000, 0.0f), 16000.0);
+        feed(*request, std::vector<float>(8000, 0.0f), 16000.0, feeding);
         task->finish();
         ASSERT_TRUE(deliveries.waitForFinal());
         std::lock_guard lock(deliveries.mutex);
@@ -223,8 +291,12 @@
         std::unique_lock lock(gateMutex);
         ASSERT_TRUE(gateChanged.wait_for(lock, std::chrono::milliseconds(test::kEventDeadlineMs), [&] { return held; }));
     }
-    // With decoding stopped, the whole utterance is handed over again: appending only queues.
-    auto appended = std::async(std::launch::async, [&] { feed(*request, speech, 16000.0); });
+    // With decoding stopped, the whole utterance is handed over twice more, the second time in many
+    // small buffers: appending only queues.
+    auto appended = std::async(std::launch::async, [&] {
+        feed(*request, speech, 16000.0);
+        feed(*request, speech, 16000.0, tenMilliseconds(16000.0));
+    });
     const bool appendReturned = appended.wait_for(std::chrono::milliseconds(test::kEventDeadlineMs)) == std::future_status::ready;
     openGate();
     EXPECT_TRUE(appendReturned) << "appending waited for the decoder";
